A match banner can stay on screen with nothing left to hide it. If PlayEffect is switched off while a banner plays, the wait that should hide that banner ends with it, and the banner is still showing when other banners play later. A banner requested while PlayEffect is switched off is shown and never hidden, and asking again does not clear it. Starting any banner should first clear those left over from an interrupted run, including both racket flashes, and a banner whose run is refused should not remain visible. Banners still playing must carry on undisturbed.

The lifetime of a banner rests on one coroutine. StartBanner activates the object and starts BannerEnd, and BannerEnd waits for the animation, hides the object and empties the slot. StopBanner does that work itself for a run it cuts short. A banner therefore disappears only if BannerEnd gets past its wait or StopBanner is called with a filled slot. I see two ways in which neither happens.

The first is a refused start. Component::StartCoroutine returns an empty handle and writes an error line when the component is not active and enabled. StartBanner has already called SetActive(true) by then. The check on slot.IsRunning() only empties the slot, because its comment considers just the animation that cannot play, where BannerEnd has already run through and hidden the banner. After a refusal BannerEnd never ran, so the banner stays active.

That state also does not repair itself while the component is off. StopBanner returns at once on an empty slot, on the grounds that no run is in progress and there is nothing to hide. After a refused start the first half of that is true and the second half is false. Another request for the same banner skips the hiding and is refused again.

The second way is an interruption. A coroutine ends when its component is disabled or its object is deactivated. BannerEnd then never resumes, so the object stays active and the slot keeps the identifier of a run that is over. Asking for the same banner again cleans up, since StopBanner sees a filled slot, but a different banner touches only its own slot and plays beside the leftover.

Take deuce as an example. With the component disabled, DeuceEffe activates deuce, StartCoroutine returns id 0, and deuce remains active with deuceEffeEnd at 0. Under the new lines the same call ends with deuceEffeEnd at 0 and deuce inactive. Nothing is drawn in between, because both SetActive calls happen within one StartBanner call.

For the interruption, suppose the deuce run has id 7 when the component is disabled and enabled again, and GamePointEffe follows. Today deuceEffeEnd still holds 7, IsRunning() gives false for it, and deuce stays visible next to gamePoint. With the change, StartBanner first finds that slot filled but not running, sets it to 0 and hides deuce, and only then shows gamePoint. If the component was never disabled, IsRunning() gives true for 7 and deuce is left alone, so banners still play side by side.

The obvious hook for the interruption is an OnDisable override, which would hide the banner at once. It needs a new declaration in the class, and I want to keep this inside the implementation. I also considered a guard object in the BannerEnd frame whose destructor hides the banner. That depends on when the scheduler destroys a stopped frame, which would have to be checked. If destruction is delayed, the guard could empty a slot that a newer run has already taken. Clearing leftovers at the next start relies only on IsRunning(), which StartBanner already uses.

To find leftovers I need every slot together with its banner. All of these are public members of PlayEffect, so a constant table of member pointers in the anonymous namespace can describe the ten pairs, and HideAbandoned can walk it. The two racket flashes share racketHitEffeEnd, and that slot does not say which one was playing, so its entry names racketHit2 as well and both are hidden. I deliberately leave active banners with an empty slot alone in this pass. GetMatchWonBay hands out the matchWonBy animator, so other code may control that object directly.

Hiding and emptying would now be needed in four places: StopBanner, StartBanner after a failed start, BannerEnd and HideAbandoned. I put them into one EndRun helper so that they cannot drift apart. It empties the slot before it hides anything, whereas BannerEnd does it the other way round today. SetActive runs disable callbacks immediately, and a callback that starts another banner would enter HideAbandoned again. With the slot already empty, that inner pass skips the entry instead of handling it twice.

In StartBanner the clearing has to come before SetActive(true). The slot being started is normally empty at that point, since the callers run StopBanner first, so the pass does not concern the new banner. It also runs when the start is about to be refused, so a request made while the component is off still removes older leftovers. I keep calling StartCoroutine in that case instead of testing IsActiveAndEnabled() first, because the host's error line then still appears. When an animation cannot play, EndRun repeats what BannerEnd has just done, and deactivating an inactive object should be harmless.

The cost is small: each start looks at ten handles, and IsRunning() is asked only for the filled ones. Missing banners are no problem, because Hide tests the handle first and a handle to a destroyed object reads as null. StopBanner keeps its early return for an empty slot, and a refused start no longer makes the comment there wrong.

A test should disable the component, call DeuceEffe, and expect an inactive deuce object, an empty deuceEffeEnd and the error line. A second should start DeuceEffe, disable and enable the component, call GamePointEffe, and expect deuce hidden and gamePoint visible. The same sequence with RacketHitEffe(false) as the interrupted run would pin down the shared slot, since racketHit2 is the member that is easy to forget. The existing case in which GamePointEffe plays beside a running DeuceEffe already guards against hiding too much.

@@ -3,6 +3,9 @@
  * for its animation, then hide it. A coroutine handle per banner serves as its playing flag, so it
  * must be emptied whenever a run ends or is stopped. Banners with text write their labels between
  * the stop and the start.
+ *
+ * The host ends a run by itself when this component is switched off. The banner then stays shown
+ * and its slot stays filled, so every start first clears the banners left behind in that way.
  */
 #include "match/court/PlayEffect.h"
 
@@ -11,12 +14,53 @@
 
 namespace {
 
+// A slot and the banner whose run it holds.
+struct BannerSlot {
+    platform::CoroutineHandle PlayEffect::*slot;
+    platform::Handle<platform::Animator> PlayEffect::*banner;
+    platform::Handle<platform::Animator> PlayEffect::*sharing = nullptr;
+};
+
+// Every banner of the component; one that is missing here is not cleared after an interruption.
+constexpr BannerSlot kBannerSlots[] = {
+    {&PlayEffect::userPointEffeEnd, &PlayEffect::userPoint},
+    {&PlayEffect::changeEndEffeEnd, &PlayEffect::changeEnd},
+    {&PlayEffect::deuceEffeEnd, &PlayEffect::deuce},
+    {&PlayEffect::gamePointEffeEnd, &PlayEffect::gamePoint},
+    {&PlayEffect::matchPointEffeEnd, &PlayEffect::matchPoint},
+    {&PlayEffect::gameWonByEffeEnd, &PlayEffect::gameWonBy},
+    {&PlayEffect::matchWonByEffeEnd, &PlayEffect::matchWonBy},
+    {&PlayEffect::serveChangeEffeEnd, &PlayEffect::serveChange},
+    {&PlayEffect::gameStartEffeEnd, &PlayEffect::gameStart},
+    {&PlayEffect::racketHitEffeEnd, &PlayEffect::racketHit, &PlayEffect::racketHit2},
+};
+
 void Hide(const platform::Handle<platform::Animator>& banner) {
     if (banner) banner->GetGameObject().SetActive(false);
 }
 
+// Leaves a banner as it is between runs. The slot is emptied first, because hiding runs the
+// disable callbacks at once and one of them may start another banner.
+void EndRun(platform::CoroutineHandle& slot, const platform::Handle<platform::Animator>& banner,
+            const platform::Handle<platform::Animator>& sharing = nullptr) {
+    slot = {};
+    Hide(banner);
+    Hide(sharing);
+}
+
 void SetLabel(const platform::Handle<platform::ui::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Hides the banners whose task the host ended before it could hide them: their slot is still
+// filled, but its task no longer runs. Banners that are playing are left alone.
+void HideAbandoned(PlayEffect& effect) {
+    for (const BannerSlot& entry : kBannerSlots) {
+        platform::CoroutineHandle& slot = effect.*entry.slot;
+        if (!slot || slot.IsRunning()) continue;
+        EndRun(slot, effect.*entry.banner);
+        if (entry.sharing) Hide(effect.*entry.sharing);
+    }
 }
 
 }  // namespace
@@ -31,19 +75,20 @@
                             const platform::Handle<platform::Animator>& sharing) {
     // An empty slot means no run is in progress, so there is nothing to hide.
     if (!slot) return;
-    // A stopped task never reaches its own ending, so the hiding and the emptying of the slot are
-    // done here instead.
+    // A stopped task never reaches its own ending, so the run is ended here instead. The host
+    // ignores a handle whose task is already over, and the banner is hidden all the same.
     StopCoroutine(slot);
-    slot = {};
-    Hide(banner);
-    Hide(sharing);
+    EndRun(slot, banner, sharing);
 }
 
 void PlayEffect::StartBanner(const platform::Handle<platform::Animator>& banner, platform::CoroutineHandle& slot) {
+    HideAbandoned(*this);
     banner->GetGameObject().SetActive(true);
     slot = StartCoroutine(BannerEnd(banner, &slot));
-    // An animation that cannot play ends its task at once, before the slot was filled.
-    if (!slot.IsRunning()) slot = {};
+    // An animation that cannot play ends its task at once, before the slot was filled, and the
+    // host refuses the task while this component is switched off. No task is left to hide the
+    // banner in either case, so it must not stay shown.
+    if (!slot.IsRunning()) EndRun(slot, banner);
 }
 
 void PlayEffect::PlayBanner(const platform::Handle<platform::Animator>& banner, platform::CoroutineHandle& slot) {
@@ -55,8 +100,8 @@
 // pointer must stay valid through the wait; callers pass members of this component.
 platform::Coroutine PlayEffect::BannerEnd(platform::Handle<platform::Animator> banner, platform::CoroutineHandle* slot) {
     co_await WaitForAnimation(banner.Get(), 0);
-    Hide(banner);
-    *slot = {};
+    // A task that is stopped, or ended by the host, never gets past the wait above.
+    EndRun(*slot, banner);
 }
 
 void PlayEffect::UserPointEffe() {
